A TARGET list can only add servers. To run on all `Site*` servers except Site03, a user has to type out the others, and `Site*,!Site03` runs on Site03 anyway. Let a list piece that starts with `!` leave out the server, address or pattern after it, wherever it stands in the list. Refuse with a message an exclusion that takes out no named server, an empty one, a list of exclusions alone, and a list that ends up with no server. Words starting with `!` that already name or match table entries must keep doing so.

The loop in `ResolveTargets` passes each piece of the list to `AddWord`, and the result is whatever `selection.Targets()` returns. Each step on that path puts servers in: `AddPattern` sets flags in `m_chosen` to true, and `AddOther` appends to `m_others`. Nothing takes a server out again, so a user who wants all servers of a group but one has to list the rest by hand. That list goes stale as soon as the table grows.

The missing form is worse than inconvenient, because it does not fail early. Take a table with Lab, Site01, Site02 and Site03, and the word `Site*,!Site03`. Under the present code the first piece marks the three Site entries. The second piece is a name that the table lacks, and such names are kept as written after the entries. The plan is Site01, Site02, Site03 and `!Site03`. The command therefore includes exactly the server the user meant to spare, and only the fourth target goes wrong.

With exclusions, the same word gives Site01 and Site02. `bMany` stays true, so the output keeps its server prefix. `!Site03,Site*` gives the same two servers, because I collect the exclusions while the other pieces are added and apply them only once the selection is complete. A rule that depended on position would make the second spelling dangerous for no benefit.

I choose `!` as the mark because it is the usual sign for "not" in patterns and ignore lists. A leading minus would look like an option when it starts the target. An interactive shell may treat `!` specially, but patterns need quoting anyway, and single quotes cover both.

The mark must not take over names that work today. The contract of this module is that a command line that named a server before keeps naming it, whatever characters the name holds. So `IsExclusion` first asks whether the piece, as written, is an entry's name or a pattern that matches some entry. If it is, the piece is not an exclusion and goes through `AddWord` as before. An entry called `!Old` can still be listed, and `!!Old` is the way to leave it out.

The obvious place for removal is `Selection` itself, clearing `m_chosen` flags and erasing from `m_others`. I decide against this because of overlapping exclusions. In `Site*,!Site0*,!Site03` the first exclusion would clear all three flags, and the second would then find nothing selected and look like a mistake. Instead, `ExcludeWords` works on the finished vector of targets, marks hits in a separate `excluded` vector, and checks each exclusion against the full set. `Selection` keeps its single job of collecting.

An exclusion that hits nothing has to be an error. If somebody types `Site*,!Site30` and means Site03, silently ignoring the piece would run the command on the server they tried to protect. The message quotes the piece, so the typo is easy to see. The same rule refuses `Lab,!Site03`, where the entry exists but was never selected. That is strict, but the user evidently expected Site03 to be in the set, and it costs only a corrected command line.

What follows the mark is read in the same order as the piece itself would be: an exact entry name first, then an address, then a pattern. An entry literally called `Site*` can thus be excluded by `!Site*` without taking Site01 with it. A pattern exclusion also covers plain names that the table lacks, but it skips addresses, because patterns are for names. Otherwise `!*1` could quietly drop `tcp:host:2021`.

Two comparisons are now needed in several places, the first in three and the second in two. The `fnmatch` call with `FNM_CASEFOLD` moves into `MatchesPattern`, which `IsExclusion`, `AddPattern` and `ExcludeWords` share. The test for the same server moves into `IsSameServer`, which compares addresses exactly and other names without regard to case. It decides by the target's own `bAddress` instead of the flag of the new word. That gives `AddOther` the same answers, because two words that are equal apart from case are either both addresses or both not.

Three more inputs need an answer. A bare `!` in a list has no name after it, so it gets its own message. A list of exclusions alone, such as `!Site01,!Site02`, could be read as "everything but these", but guessing the whole fleet from a word that names no server is too risky. I refuse it, and the user can write `*,!Site01` for that. Finally, `Site03,!Site03` leaves nothing, and an empty plan that reports success would look like a completed run, so that is refused too.

A single word without a comma needs some care. A lone `!Site*` is a pattern, so it reaches the same loop and is now refused as a target that only excludes, unless it matches an entry as written. A lone `!Site03` has neither a comma nor pattern characters, so `NeedsServerTable` is false for it and it remains one target as written. I leave that alone, because that check exists so that one plain name costs no table read.

`plan` must hold no targets when the call fails. I build the list in a local `targets`, let `ExcludeWords` work on it, and move it into `plan.targets` only after every check has passed. For a list without exclusions, `excluded` stays all false and the kept targets are the same ones in the same order. `ExcludeWords` preserves that order in general, so entries still come in table order with the other words after them.

One difference is visible to existing users. A list such as `Site01,!Gone`, where no entry is called `!Gone`, used to yield two targets, of which the second could only fail when it was opened. It now fails before anything is opened. I think that is right, since nobody can usefully depend on a name that the table lacks.

Tests should pin down `Site*,!Site03` in both orders, an exclusion in different letter case, and the overlapping pair `!Site0*,!Site03`. They should also cover an address exclusion next to a second address that differs only in case, where just the exact one goes. The refusals to check are an unmatched exclusion, a bare `!`, exclusions alone and an emptied list, each with empty `plan.targets`. A table that holds `!Old` should show that `!Old,Site01` still selects both entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the TARGET word and --all into a list of servers. A word that is exactly an entry's name,
  * a single address, or a word with no pattern or list characters becomes one target unchanged. Any
- * other word is split on commas, and each piece goes through AddWord into a Selection. The
- * Selection marks table entries by index and collects other words in order, then yields the
- * entries in table order followed by the others.
+ * other word is split on commas, and each piece goes through AddWord into a Selection, except the
+ * exclusions, pieces such as "!Site03" that leave servers out. The Selection marks table entries
+ * by index and collects other words in order, then yields the entries in table order followed by
+ * the others. ExcludeWords then drops what the exclusions name, wherever in the list they stand.
  */
 #include "tools/tlvadm/targets.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/nocase.h"
 
 namespace {
 
 constexpr std::string_view kAddressPrefix = "tcp:";
+
+// In front of a piece of a list: leave out the server, or the servers, that the rest names.
+constexpr char kExclusionMark = '!';
 
 // The prefix alone is no address: "tcp:" has length 4, which is not more than 4.
 bool IsAddress(std::string_view word) {
@@ -45,6 +50,29 @@
     return static_cast<std::size_t>(found - table.begin());
 }
 
+// FNM_CASEFOLD ignores letter case, as entry names are compared.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Addresses are compared exactly and other names without regard to case.
+bool IsSameServer(const Target& target, const std::string& word) {
+    return target.bAddress ? target.name == word : EqualNoCase(target.name, word);
+}
+
+// Whether the piece leaves servers out. A piece that names or matches an entry as it is written,
+// mark included, is no exclusion: an entry called "!Old" can still be listed, and "!!Old" leaves
+// it out.
+bool IsExclusion(const std::vector<std::string>& table, const std::string& word) {
+    if (word.empty() || word.front() != kExclusionMark)
+        return false;
+    if (TableIndexOf(table, word))
+        return false;
+    return !IsPattern(word) ||
+           std::none_of(table.begin(), table.end(),
+                        [&](const std::string& entry) { return MatchesPattern(word, entry); });
+}
+
 // Collects what a list or pattern names: table entries by their place, others as written.
 class Selection final {
 public:
@@ -59,9 +87,8 @@
     bool AddPattern(const std::string& pattern) {
         bool bAny = false;
         for (std::size_t i = 0; i < m_table.size(); ++i) {
-            // FNM_CASEFOLD ignores letter case, as entry names are compared. Every matching entry
-            // is marked, not only the first.
-            if (fnmatch(pattern.c_str(), m_table[i].c_str(), FNM_CASEFOLD) == 0) {
+            // Every matching entry is marked, not only the first.
+            if (MatchesPattern(pattern, m_table[i])) {
                 m_chosen[i] = true;
                 bAny = true;
             }
@@ -70,10 +97,9 @@
     }
 
     void AddOther(const std::string& word, bool bAddress) {
-        // Addresses are compared exactly and other names without regard to case. So "Lab" after
-        // "lab" is dropped, but tcp:Host:1 and tcp:host:1 both stay.
+        // "Lab" after "lab" is dropped, but tcp:Host:1 and tcp:host:1 both stay.
         const bool bSeen = std::any_of(m_others.begin(), m_others.end(), [&](const Target& t) {
-            return bAddress ? t.name == word : EqualNoCase(t.name, word);
+            return IsSameServer(t, word);
         });
         if (!bSeen)
             m_others.push_back({word, bAddress});
@@ -115,6 +141,50 @@
     } else {
         selection.AddOther(word, false);  // its connect will say there is no such entry
     }
+    return true;
+}
+
+// Takes the servers that the exclusions name out of targets and keeps the order of the rest. Each
+// exclusion is checked against all the targets, so in "Site*,!Site0*,!Site03" the last one is no
+// error, although the one before it covers the same server.
+bool ExcludeWords(std::vector<Target>& targets, const std::vector<std::string>& table,
+                  const std::vector<std::string>& exclusions, std::string& error) {
+    std::vector<bool> excluded(targets.size(), false);
+    for (const std::string& word : exclusions) {
+        const std::string name = word.substr(1);
+        if (name.empty()) {
+            error = "an empty server name after \"!\" in the list";
+            return false;
+        }
+        // Read in AddWord's order: an entry's name first, then an address, then a pattern.
+        const bool bPattern = !TableIndexOf(table, name) && !IsAddress(name) && IsPattern(name);
+        bool bAny = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // A pattern is for names, so it leaves addresses alone.
+            const bool bHit = bPattern
+                                  ? !targets[i].bAddress && MatchesPattern(name, targets[i].name)
+                                  : IsSameServer(targets[i], name);
+            if (bHit) {
+                excluded[i] = true;
+                bAny = true;
+            }
+        }
+        // Most likely a typing error, and going on would reach the server meant to be spared.
+        if (!bAny) {
+            error = "\"" + word + "\" excludes none of the servers named";
+            return false;
+        }
+    }
+    std::vector<Target> kept;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!excluded[i])
+            kept.push_back(targets[i]);
+    }
+    if (kept.empty()) {
+        error = "the exclusions leave no server";
+        return false;
+    }
+    targets = std::move(kept);
     return true;
 }
 
@@ -169,13 +239,26 @@
     }
     Selection selection(tableNames);
     // A word without a comma is a list of one, so a lone pattern goes through the same checks.
-    for (const std::string& word : IsList(written) ? SplitList(written) : std::vector{written}) {
-        if (!AddWord(selection, tableNames, word, error))
-            return false;
-    }
+    const std::vector<std::string> words =
+        IsList(written) ? SplitList(written) : std::vector{written};
+    std::vector<std::string> exclusions;
+    for (const std::string& word : words) {
+        if (IsExclusion(tableNames, word))
+            exclusions.push_back(word);
+        else if (!AddWord(selection, tableNames, word, error))
+            return false;
+    }
+    // Exclusions alone are not taken as "all the others": that would be a guess at the whole table.
+    if (exclusions.size() == words.size()) {
+        error = "the target only excludes servers and names none";
+        return false;
+    }
+    std::vector<Target> targets = selection.Targets();
+    if (!ExcludeWords(targets, tableNames, exclusions, error))
+        return false;
     // bMany stays true even when the selection holds one server, so its lines keep their server
     // prefix.
     plan.bMany = true;
-    plan.targets = selection.Targets();
+    plan.targets = std::move(targets);
     return true;
 }
